When the command line fuzz target finds a mismatch, its report can show identical actual and expected values, or compute a meaningless slot index that overflows. Reports on positional arguments and entry numbers should show the value that is wrong, so that a finding can be understood from its message.

The checks compare more than their messages print. The options check compares the contents of `positional`, but `Fail` gets only the two sizes. The entry number check also tests `valid()`, yet its message prints `as_read`, the plain state and the actual slot index, with neither the validity nor an expected slot index. In both cases the target aborts correctly, but with a message in which actual and expected can look the same.

The entry number message has a second fault: it calls `number.slot()` for every mismatch. `EntryNumber::slot()` returns `as_read - 1` and is documented as meaningful only when the number is valid. For "-9999999999" the expected `as_read` is `INT32_MIN`. If the parser returned that value but got `plain` wrong, building the message would itself overflow a signed integer, and a sanitizer could then report the overflow instead of the finding.

Suppose the command line has the single positional "a" and the parser returned "b". Today the report says 1 positional, expected 1; with the new check it says that positional argument 1 is "b" and that "a" is expected. Suppose instead that `valid()` wrongly accepted "119". Today the report reads 119 (plain), slot index 118, expected 119 (plain); the new one reads 119 (plain, valid), expected 119 (plain, not valid).

I keep the sizes in the options check and compare the elements only after it, so indexing `options.positional` stays within bounds. Printing both whole lists would also work, but the first differing argument is enough and stays short. For entry numbers I compute the expected validity once and move the slot index into its own check, which runs only when the number is valid and prints both indexes. The accepted and rejected results are the same as before, so a parser that passes today still passes. To test the messages, one would have to break the parser on purpose, because they appear only on failure.

@@ -42,11 +42,17 @@
   }
   expected.positional.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
   if (options.mode != expected.mode || options.into_directories != expected.into_directories ||
-      options.aligned_text != expected.aligned_text || options.positional != expected.positional) {
+      options.aligned_text != expected.aligned_text ||
+      options.positional.size() != expected.positional.size()) {
     Fail("options give mode %d, -p %d, -t %d, %zu positional; expected %d, %d, %d, %zu",
          static_cast<int>(options.mode), options.into_directories, options.aligned_text,
          options.positional.size(), static_cast<int>(expected.mode), expected.into_directories,
          expected.aligned_text, expected.positional.size());
+  }
+  for (std::size_t k = 0; k < expected.positional.size(); ++k) {
+    if (options.positional[k] == expected.positional[k]) continue;
+    Fail("positional argument %zu is \"%s\"; expected \"%s\"", k + 1,
+         std::string(options.positional[k]).c_str(), arguments[i + k].c_str());
   }
 
   for (const std::string& text : arguments) {
@@ -56,12 +62,16 @@
     const auto as_read =
         static_cast<std::int32_t>(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
     const kv5::EntryNumber number = kv5::ReadEntryNumberArgument(text);
-    if (number.as_read != as_read || number.plain != plain ||
-        number.valid() != (plain && as_read >= 1 && as_read <= 118) ||
-        (number.valid() && number.slot() != as_read - 1)) {
-      Fail("entry number \"%s\" read as %d (%s), slot index %d; expected %d (%s)", text.c_str(),
-           number.as_read, number.plain ? "plain" : "not plain", number.slot(), as_read,
-           plain ? "plain" : "not plain");
+    const bool valid = plain && as_read >= 1 && as_read <= 118;
+    if (number.as_read != as_read || number.plain != plain || number.valid() != valid) {
+      Fail("entry number \"%s\" read as %d (%s, %s); expected %d (%s, %s)", text.c_str(),
+           number.as_read, number.plain ? "plain" : "not plain",
+           number.valid() ? "valid" : "not valid", as_read, plain ? "plain" : "not plain",
+           valid ? "valid" : "not valid");
+    }
+    if (valid && number.slot() != as_read - 1) {
+      Fail("entry number \"%s\" gives slot index %d; expected %d", text.c_str(), number.slot(),
+           as_read - 1);
     }
   }
   return 0;
